The cache behind storedFileBytes forgets everything at once. When it already holds sixteen files and another is read, every kept file is dropped, including those in constant use, and each must be read again. It also has no bound on memory, since only files are counted and not their sizes, and the bytes of a file since deleted stay kept. Files in recent use should survive the arrival of a new one, the total kept should have a sensible size bound, and a file found missing should be released. What callers get back must not change.

gSnapshots is an unordered_map from path to Snapshot, and remember is where it stays small. When the map already holds kSnapshots entries, which is 16, and the path is not among them, remember calls gSnapshots.clear() and stores the new snapshot alone. The comment admits this: past that many, all are dropped and kept anew as they are read. It is simple, but it treats a file that is read constantly exactly like one that was read once and never again.

The cost shows with a small example. Suppose sixteen paths are kept, one of them a preset that is read over and over, and a seventeenth path arrives. Today the size test is 16 >= 16, count returns 0 for the new path, and the map goes from sixteen entries to one. The next read of the preset finds nothing in snapshotOf, so the file is opened and read whole again although it has not changed. The other fifteen pay the same price when their turn comes.

The second weakness is that only entries are counted. Each Snapshot owns the full content through its bytes pointer, and the limit on a file's size is chosen by the caller. Sixteen files of 10 MiB each would keep 160 MiB alive with no complaint from the size test. The third is that a path whose stat fails with ENOENT returns kMissing through missingOr and leaves any snapshot of that path where it was, until a later clear happens to remove it.

All three are questions of what the cache holds on to, so I want one policy to answer them: keep the files used most recently, within a count and a total size, and release a file once it is known to be gone. Least recently used fits because snapshotOf already sees each lookup, so recency costs almost nothing to record. Dropping an arbitrary map entry instead of clearing would be a smaller change, but it could still pick the busiest file.

For the structure I prefer a single std::list, most recently used first, where each element holds the path and its snapshot. The usual design pairs such a list with a map of iterators, but with at most sixteen elements a linear walk comparing paths is cheap next to the stat that comes before each lookup, and files in heavy use sit near the front. One container also means there is no second index to keep in step. A successful snapshotOf splices its element to the front, which moves no strings and leaves the iterator valid, so the snapshot can still be returned through it.

A lookup whose identity does not match must not count as a use. In that case snapshotOf returns nullptr and leaves the order alone. If the read that follows succeeds, remember removes the old entry for that path and puts the new one in front. Removing before inserting also keeps the count right: refreshing one of sixteen known files leaves sixteen, and no other file is evicted for it, unless its new size takes the total past the size bound.

The total size lives in gSnapshotBytes, and a small drop helper is the one place that both subtracts and erases, so the two cannot drift apart. I add to the total only after push_front has succeeded, because an allocation failure there would otherwise leave bytes counted that nobody holds. I choose 32 MiB as the bound, which is ample for presets. With 10 MiB files, the fourth brings the total to 40 MiB, and the file unused the longest goes, leaving 30 MiB.

A single file larger than the bound needs care. Today such a file is kept and shared like any other, so refusing it would make each read of it a full one. I let the size test evict only while more than one entry remains, which means the file just read is always kept, even at 40 MiB. The price is that such a file and a small one read in turn push each other out, whereas today both stay. The bytes returned are still right, and I accept the extra reads in return for a bound on memory.

Releasing a missing file belongs in missingOr, because both the failed stat and the failed open pass through it and it already separates ENOENT and ENOTDIR from other errors. It needs the path for that, so both calls pass it. Other errors, such as a permission failure, leave the snapshot alone, since they do not say that the file is gone. If another thread recreates and reads the file at the same moment, the fresh snapshot may be dropped, which costs one more read and nothing else. A missing path now takes gSnapshotLock briefly, where before it took no lock.

Callers are unaffected by eviction in what they hold. They receive a shared_ptr to the content, so dropping an entry only releases the cache's own reference, and a caller that still uses the bytes keeps them alive. The status values and the order of the checks in storedFileBytes stay as they are. One pattern gains nothing: seventeen files read strictly in rotation miss every time under this policy, just as they do with the present clear.

Tests can observe all this through pointer equality and a weak_ptr. Read sixteen files, read the first again, then read a seventeenth: the first should still give the same pointer, while the second file's bytes should have been released. Another case should delete a file after reading it, let go of the caller's pointer, and check that the next call returns kMissing and that the weak_ptr has expired. A third should read a file above 32 MiB twice in a row and expect the same pointer both times.

@@ -4,14 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "file_identity.h"
@@ -29,31 +31,67 @@
     mutable std::atomic<time_t> verified;
 };
 
+// A snapshot with the path it was read from.
+struct Kept {
+    std::string file;
+    std::shared_ptr<const Snapshot> snapshot;
+};
+
 std::mutex gSnapshotLock;
-std::unordered_map<std::string, std::shared_ptr<const Snapshot>> gSnapshots;
+// The most recently used first; so few that a walk finds the one asked for.
+std::list<Kept> gSnapshots;
+// The size of all the bytes in gSnapshots.
+size_t gSnapshotBytes = 0;
 // Few files are read this way (an effect's default preset, say): past this
-// many all are dropped, and kept anew as they are read.
+// many, or past this many bytes together, those unused the longest are dropped.
+// The file read last is kept whatever its size.
 constexpr size_t kSnapshots = 16;
+constexpr size_t kSnapshotBytes = size_t(32) << 20;
+
+// Called with gSnapshotLock held, as is drop.
+std::list<Kept>::iterator findKept(const std::string& file) {
+    return std::find_if(gSnapshots.begin(), gSnapshots.end(), [&](const Kept& kept) { return kept.file == file; });
+}
+
+void drop(std::list<Kept>::iterator it) {
+    gSnapshotBytes -= it->snapshot->bytes->size();
+    gSnapshots.erase(it);
+}
 
 std::shared_ptr<const Snapshot> snapshotOf(const std::string& file, const FileIdentity& identity) {
     const std::lock_guard<std::mutex> guard(gSnapshotLock);
-    const auto it = gSnapshots.find(file);
-    return it != gSnapshots.end() && it->second->identity == identity ? it->second : nullptr;
+    const auto it = findKept(file);
+    if (it == gSnapshots.end() || !(it->snapshot->identity == identity)) return nullptr;
+    gSnapshots.splice(gSnapshots.begin(), gSnapshots, it);
+    return it->snapshot;
 }
 
 void remember(const std::string& file, const FileIdentity& identity, std::shared_ptr<const std::string> bytes,
               time_t when) {
     const std::lock_guard<std::mutex> guard(gSnapshotLock);
-    if (gSnapshots.size() >= kSnapshots && !gSnapshots.count(file)) gSnapshots.clear();
-    gSnapshots[file] = std::make_shared<const Snapshot>(identity, std::move(bytes), when);
+    if (const auto it = findKept(file); it != gSnapshots.end()) drop(it);
+    const auto snapshot = std::make_shared<const Snapshot>(identity, std::move(bytes), when);
+    gSnapshots.push_front(Kept{file, snapshot});
+    gSnapshotBytes += snapshot->bytes->size();
+    while (gSnapshots.size() > kSnapshots || (gSnapshots.size() > 1 && gSnapshotBytes > kSnapshotBytes))
+        drop(std::prev(gSnapshots.end()));
+}
+
+void forget(const std::string& file) {
+    const std::lock_guard<std::mutex> guard(gSnapshotLock);
+    if (const auto it = findKept(file); it != gSnapshots.end()) drop(it);
 }
 
 bool trusted(const Snapshot& known) {
     return trustedSince(known.identity, known.verified.load(std::memory_order_relaxed));
 }
 
-StoredBytes missingOr(int error) {
-    return error == ENOENT || error == ENOTDIR ? StoredBytes::kMissing : StoredBytes::kOther;
+// What a failed stat or open of the file means; the bytes of a file that is
+// gone are kept no longer.
+StoredBytes missingOr(const std::string& file, int error) {
+    if (error != ENOENT && error != ENOTDIR) return StoredBytes::kOther;
+    forget(file);
+    return StoredBytes::kMissing;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     if (!path) return StoredBytes::kOther;
     const std::string file = nativePath(path);
     struct stat st;
-    if (::stat(file.c_str(), &st) != 0) return missingOr(errno);
+    if (::stat(file.c_str(), &st) != 0) return missingOr(file, errno);
     if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > limit) return StoredBytes::kOther;
     if (const std::shared_ptr<const Snapshot> known = snapshotOf(file, identityOf(st)); known && trusted(*known)) {
         bytes = known->bytes;
@@ -71,7 +109,7 @@
     }
     const time_t now = std::time(nullptr);
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return missingOr(errno);
+    if (fd < 0) return missingOr(file, errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > limit) {
         ::close(fd);
         return StoredBytes::kOther;
